When one of the web page screen tests fails, usually because a wait on the engine runs out, the output names only the value that was awaited. It does not show whether the request reached the local service, how far the engine's page came, or where a link was clicked, and a failed link click gives no reason at all. Since these waits can last a minute and depend on a busy machine, such failures are costly to repeat. A failed case should print enough state to be diagnosed from its output alone. What the tests check must stay the same.

The cases in this fixture wait on a real web engine and a local HTTP service. When a wait bounded by kLoadMs runs out, the failing check can print the value it compared, but that value is a symptom. An empty engine title may mean that the request never arrived, that a reply is still held, that the load failed, or that the render process is gone. All of that information still exists when the case ends, and cleanup then destroys it without looking: it resets m_window, flushes the deferred deletions and drops the fixture.

The click helpers are weaker still. linkCentre returns an empty list when the script gives no answer within kLoadMs, and a null result from the script also converts to an empty list. clickLink therefore sees the same empty list for a silent engine and for a page without the link, and it returns a bare false. A person reading the output cannot tell these two causes apart, although they point to quite different faults.

A click that does succeed is also lost. clickLink computes a position, picks either the engine's focus proxy or the web view as the target, sends the click and returns true. If the navigation that should follow never comes, the next wait fails and nothing says where the click went. I think this is probably the most puzzling kind of failure here, because the earlier step looks fine.

I want the report to be written in one place, and cleanup is the natural one. QTest runs it after each case, and QTest::currentTestFailed() tells it whether that case has failed. A failed check returns from the test function, so the state that cleanup reads is very close to the state that the check saw. The report has to come before m_window.reset(), since the screens belong to the window and the service belongs to the fixture.

The alternative is to attach a message to each wait, for example with QVERIFY2 or a wrapper around the QTRY macros. That would touch every wait in the file, and each message would still cover only what its author thought of. A report in cleanup covers the plain checks as well as the waits, and future cases get it without any work. It also leaves each expected value as it is.

To find the screens I ask the window for its TermsViewController descendants instead of remembering the last one pushed. Not every case goes through the push helpers, and a presented screen belongs to the window just as a pushed one sits below it. If more than one page screen is alive, each is described, and its line says whether it is visible. If there is none, the report says so, which is the ordinary situation for a case that opens no page.

For each screen, stateOf gives the address it was set up with, the title it shows and whether the error panel is up. Then it describes the engine's side: address, title, whether it is loading, whether the view is shown, and the render process id. The history entries follow, with the current one marked, because the back behaviour depends on them. The engine's view is made later than the screen, so engineView can return null, and stateOf then stops with a line saying that there is no engine page yet.

The service part prints heldCount() and the path of each received request. For a title that never arrives, this separates the main causes. If the page's path is absent, the engine never asked for it. If the path is there and one reply is held, the test has not released it. If the path is there and nothing is held, the trouble lies after the reply. The recorded clicks come next, then the addresses recorded by m_opener, for the cases about links that leave the page.

Take clickLink(screen, 1) where the script returns 160.4 and 92.5 as the centre. Today the click goes to (160, 93) and leaves no trace. With the new lines it goes to the same point on the same widget, and m_clicks gains "link1 at (160, 93) on the focus proxy" when the engine has a focus proxy. That text appears in the output only if the case later fails. If the page has no element link1 until the wait ends, the result is still false, but the output first says "link1: no centre to click".

When the script itself stays silent, linkCentre prints "link1: the page's script gave no answer in 60000 ms" before it returns the empty list. This line can appear more than once, because clickLink asks again through its own qWaitFor, and I accept that: each line stands for one question that went unanswered. It is also the one message that a passing case could print, if a later question gets its answer, and such a slow engine is worth knowing about.

Some details need care. Page addresses can contain percent escapes, and chained arg calls could take part of an inserted address for a placeholder. For that reason the lines that combine an address with other values pass them all to a single arg call. I print through qInfo, not qWarning, because these lines accompany a failure that is already counted and should not look like problems of their own. Each line is a separate message, so a long history stays readable. The recorded clicks are cleared in cleanup whether or not the case failed, otherwise one case's clicks would turn up in the next case's report.

I add no case for the report itself. It runs only after a failure, so exercising it would need a deliberately failing case, and the wording of diagnostics is not something I want to pin. The checks, their bounds and their order stay as they are, and a case that passes without an unanswered script prints nothing new. The way to confirm the output is to break one expected title locally and read what cleanup prints.

@@ -21,6 +21,7 @@
 #include "tests/support/LocalServiceFixture.h"
 #include "tests/support/UrlCatcher.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
@@ -74,6 +75,33 @@
 {
     // The first Button in the error panel is the retry button; with no panel there is none.
     return screen->errView() ? screen->errView()->findChild<Button*>() : nullptr;
+}
+
+// What a page screen shows and how far its engine page came, one line each, for the report of a failed case.
+QStringList stateOf(TermsViewController* screen)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // All values go into one arg call: an address may hold percent escapes that a second call would replace.
+    QStringList lines;
+    lines << QStringLiteral("page screen: address \"%1\", title \"%2\", visible %3, error panel %4")
+                 .arg(screen->urlString(), titleShown(screen), yesNo(screen->isVisible()),
+                     yesNo(screen->errView() != nullptr));
+    QWebEngineView* view = engineView(screen);
+    if (!view) {
+        lines << QStringLiteral("  no engine page yet");
+        return lines;
+    }
+    lines << QStringLiteral("  engine page: address \"%1\", title \"%2\", loading %3, shown %4, render process %5")
+                 .arg(view->url().toString(), view->title(), yesNo(view->page()->isLoading()),
+                     yesNo(view->isVisible()), QString::number(view->page()->renderProcessPid()));
+    const QList<QWebEngineHistoryItem> items = view->history()->items();
+    const int current = view->history()->currentItemIndex();
+    for (int i = 0; i < items.size(); ++i) {
+        lines << QStringLiteral("  history %1%2: %3")
+                     .arg(QString::number(i), i == current ? QStringLiteral(" (current)") : QString(),
+                         items.at(i).url().toString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,6 +122,32 @@
     BaseViewController* m_home = nullptr;
     // Clearing in init keeps one case's opened addresses out of the next case.
     UrlCatcher m_opener { kSchemes };
+    // The clicks clickLink made in the running case; cleanup clears them.
+    QStringList m_clicks;
+
+    // Prints what the service, the clicks, the opener and the page screens hold: a failed wait names only the
+    // value it waited for, not how far the page came.
+    void reportState() const
+    {
+        const LocalHttpService& service = m_fixture->service();
+        QStringList lines;
+        lines << QStringLiteral("service: %1 replies held").arg(service.heldCount());
+        const QList<ReceivedRequest> received = service.received();
+        for (const ReceivedRequest& request : received)
+            lines << QStringLiteral("  received %1").arg(request.path);
+        for (const QString& click : m_clicks)
+            lines << QStringLiteral("clicked %1").arg(click);
+        for (const QUrl& url : m_opener.opened)
+            lines << QStringLiteral("handed to the opener: %1").arg(url.toString());
+        // Pushed and presented screens alike are below the window.
+        const QList<TermsViewController*> screens = m_window->findChildren<TermsViewController*>();
+        if (screens.isEmpty())
+            lines << QStringLiteral("no page screen is open");
+        for (TermsViewController* screen : screens)
+            lines << stateOf(screen);
+        for (const QString& line : std::as_const(lines))
+            qInfo().noquote() << line;
+    }
 
     QString address(const QString& path) const
     {
@@ -142,8 +196,11 @@
             [answer](const QVariant& result) { *answer = result; });
         // On timeout the caller gets an empty list; a null from the script also converts to an
         // empty list.
-        if (!QTest::qWaitFor([&] { return answer->has_value(); }, kLoadMs))
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, kLoadMs)) {
+            qInfo().noquote()
+                << QStringLiteral("link%1: the page's script gave no answer in %2 ms").arg(index).arg(kLoadMs);
             return {};
+        }
         return answer->value().toList();
     }
 
@@ -154,11 +211,16 @@
         QVariantList point;
         // Asks again until the script returns both coordinates, since the link may not be in the
         // page yet.
-        if (!QTest::qWaitFor([&] { return (point = linkCentre(screen, index)).size() == 2; }, kLoadMs))
+        if (!QTest::qWaitFor([&] { return (point = linkCentre(screen, index)).size() == 2; }, kLoadMs)) {
+            qInfo().noquote() << QStringLiteral("link%1: no centre to click").arg(index);
             return false;
+        }
         // The engine takes input on its focus proxy; the web view is used when there is none.
         QWidget* surface = engineView(screen)->focusProxy();
         const QPoint position(qRound(point[0].toDouble()), qRound(point[1].toDouble()));
+        m_clicks << QStringLiteral("link%1 at (%2, %3) on the %4")
+                        .arg(QString::number(index), QString::number(position.x()), QString::number(position.y()),
+                            surface ? QStringLiteral("focus proxy") : QStringLiteral("web view"));
         QTest::mouseClick(surface ? surface : screen->webView(), Qt::LeftButton, {}, position);
         return true;
     }
@@ -190,6 +252,10 @@
 
     void cleanup()
     {
+        // The report reads the screens and the service, so it comes before both go.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_clicks.clear();
         // The window goes first and its deferred deletions are flushed before the fixture is
         // dropped.
         m_window.reset();
